The main-flash code in `CFlashAlgorithm` is hard to follow and easy to change in only one of several matching places. `GetMainFlashExpousreFactors` works out the flash contributions, the cluster weight and the equation solving inline in one long body. The cluster-to-frame ratio is calculated again in `GetTargetChangeForTmo`, the longest-time limit is handled separately for manual and automatic gain, and Q8 gates are multiplied by hand in several methods. Please restructure this so that each of these rules is stated once and those stages can be read separately. Results, debug values and method signatures must stay exactly as they are.

`GetMainFlashExpousreFactors` currently does several jobs in one scope. It derives the frame contribution `ln` and the cluster contribution `lc`, forms their Q8 ratio `r`, builds a cluster weight from about ten short-named locals, blends everything into `j`, and later solves the flash equation with nested fallbacks. Every intermediate value stays alive for the rest of the body, so a reader has to check whether `b`, `dg`, `q` or `bright` matters again further down. Of the values behind the weight, only `b`, `dg` and `g` are needed afterwards, for the debug record, and `gain` is needed for the EV blend.

The length alone would be tolerable, but the same rules are also written more than once. `GetTargetChangeForTmo` subtracts the same four fields of `info` and forms the same ratio with the same limit of 65535. The two versions differ in form: the main-flash code clamps the differences at 0 first, while the tone-mapping code leaves them signed and relies on the `dl > 0 && dc > 0` test. Someone who changes the definition of the ratio has to notice both, and has to work out that they agree.

They do agree. With `normPreFlashY` at 950 and `noFlashY` at 1000, the tone-mapping code gets a `dl` of -50, fails the test and uses 0. The clamped form gets a frame contribution of 0, fails the same test and also uses 0. For positive differences the arithmetic is identical: a frame contribution of 100 and a cluster contribution of 300 give 300 * 256 / 100, which is 768. One function can therefore serve both callers, and I let `FlashContribution` return the two clamped amounts together with the ratio.

The second repetition is the time limit. In the manual-gain branch, the code solves for Tv, falls back to `tmin` when the solve fails, and raises a Tv below `tmin` to `tmin`. The automatic branch does the same after it has set the base gain. The branches differ only in how they react to a clipped time: manual gain records the lost exposure in `svExcess`, while automatic gain solves the gain again. I put the common part into `SolveTimeWithin`, which returns the amount cut off, and leave each reaction with its caller.

The values show that this is equivalent. With a `tmin` of 1500, a fixed manual gain and a solved Tv of 1400, the present lines set `svExcess` to 100 and `tv` to 1500. In the new form, the helper sets `tv` to 1500 and returns 100, and the manual branch stores that 100. With automatic gain, the same input leaves `tv` at 1500 in both forms, and the gain is solved a second time. `svExcess` is then whatever that final solve leaves in the equation, as it is today.

A failed time solve needs care, because it must not look like a clipped one. Today the failure branch sets `tv` to `tmin` and does nothing else, so it neither writes `svExcess` nor triggers the second gain solve. The helper returns 0 in that case, and both callers act only on a value above 0. For the same reason, the manual branch does not assign `svExcess` unconditionally: a result of 0 leaves the field alone, exactly as the present `else if` does.

The automatic branch has one more exit. If the first solve for the gain fails, the present condition is false and nothing further happens. I express that as an early return in `SolveMainFlash`. This also removes a nesting level, so the sequence reads in order: solve the gain, go back to the base gain, solve the time, and solve the gain again only when the time had to be limited.

The third repetition is the gate chain. `isFlashIntensityControl` applies `Curve::Q8` four times in a row, `GetTargetChangeForTmo` loops over an array with an early return, and `FlashAlgoritm_GetTargetChange` has a similar loop with a `break`, followed by five more hand-written steps for the scaled term. All of them multiply a start value by Q8 factors in order. `GateProduct` takes the start value and the array and stops once the product is 0.

Stopping early cannot alter a result, because a further product with 0 stays 0. In the tone-mapping method, the early return of 0 becomes a product of 0, which the existing `p <= 0` test turns into the same return value. In `isFlashIntensityControl`, a pre-flash EV of 230 gives a start value of 0. The present lines carry that 0 through all four steps, whereas the new ones stop at once. Either way `p` is 0, and both the `p > 253` test and the `p > 2` test fail.

The order of the factors has to be preserved, since each Q8 step truncates and reordering could move a result by one. I therefore list the gates in the order in which they are applied now, including the gain, darkness and cross factors inside the cluster weight. The scaled term of `FlashAlgoritm_GetTargetChange` also keeps its extra eight bits, because its start value is still the interpolated gain factor multiplied by `aw`, and the shift stays at the end.

For the weight, I return a small struct instead of a single number. The debug record stores the darkness factor, the gain factor and the off-centre weight in `flashAlgo`, so these have to leave the function along with the total. Passing the debug pointer into the helper would avoid the struct, but it would mix recording with calculation again. `gain` stays a local of the main method and is passed in, because the EV blend near the end probably still depends on it.

The blend becomes a function that returns an `int32_t`. It still computes in 64 bits and keeps the result between 1 and `INT32_MAX` before narrowing, so `eq.j` no longer needs a cast. With a weight of 64, a cluster contribution of 800 and a frame contribution of 400, the sum is 51200 + 76800, and the shift by 8 gives 500, as it does now. When both contributions are 0, the floor still gives 1.

I considered making these helpers methods of `CFlashAlgorithm`, but that would require changes to its header for functions that nobody outside needs. They depend only on their arguments, so the anonymous namespace suits them better, and the exposure property is passed to the solver explicitly. The metering code and the tests call the public methods, whose signatures I leave unchanged. I also leave the intensity control between the blend and the solve, because it may change the target and the intensity that the solver reads.

Since nothing observable should change, a test should compare exact values. Useful cases are a negative frame difference in the tone-mapping change, a manual gain whose time falls below `tmin` with the excess checked, an automatic gain under the same limit, and a failed time solve in each branch. For the gates, one closed gate in the first term of `FlashAlgoritm_GetTargetChange` with a non-zero scaled term would confirm that only the first term disappears. The intensity control deserves checks at pre-flash EVs of 230, 231 and 232, where its start value goes from 0 through 128 to 256.

@@ -130,6 +130,110 @@
   return dc * dc + dr * dr;
 }
 
+// Product of the start value p and a row of Q8 gates, in order; a zero
+// product ends the chain.
+template <int32_t N>
+int32_t GateProduct(int32_t p, const int32_t (&gates)[N]) {
+  for (int32_t g : gates) {
+    if (p == 0) break;
+    p = Curve::Q8(p, g);
+  }
+  return p;
+}
+
+// What the pre-flash added to the frame and to the best cluster.
+struct SFlashContribution {
+  int64_t frame, cluster;  // never negative
+  int32_t ratio;           // cluster to frame in Q8, 0 when either is 0
+};
+
+SFlashContribution FlashContribution(const SFlashStatisticsInfo& info) {
+  SFlashContribution f{};
+  // Widened to 64 bits before subtracting so that the difference cannot overflow. A frame or
+  // cluster the pre-flash did not brighten contributes 0, not a negative amount.
+  f.frame = std::max<int64_t>(int64_t{info.normPreFlashY} - info.noFlashY, 0);
+  f.cluster = std::max<int64_t>(int64_t{info.normPreFlashClusterY} - info.noFlashClusterY, 0);
+  // A cluster at 300 against a frame at 100 gives 768, three times.
+  if (f.frame > 0 && f.cluster > 0)
+    f.ratio = static_cast<int32_t>(std::min<int64_t>(f.cluster * 256 / f.frame, 65535));
+  return f;
+}
+
+// Weight of the best cluster against the frame, with the factors that the
+// debug record shows.
+struct SClusterWeight {
+  int32_t darkness;   // by the no-flash Bv
+  int32_t flashGain;  // by the pre-flash gain
+  int32_t offCentre;  // G
+  int32_t total;      // G and the ratio share, faded by ambient light
+};
+
+SClusterWeight ClusterWeight(const SExposureFactors& nf, int32_t gain, const SFlashStatisticsInfo& info,
+                             int32_t ratio, bool superWide) {
+  SClusterWeight c{};
+  // A no-flash Bv of -1152 gives 128, half weight.
+  c.darkness = nf.bv <= -1280 ? 256 : (nf.bv < -1024 ? -nf.bv - 1024 : 0);
+  c.flashGain = gain < 1024 ? 0 : (gain <= 1280 ? gain - 1024 : 256);
+  // G: off-centre clusters count more; only in a dark scene, under a strong
+  // pre-flash gain and on a bright best cluster.
+  const int32_t w = CentreDistance(info.bestCluster);
+  // Rises from 256 at squared distance 5 to 307 at 10; a distance of 8 gives 256 + 3 * 51 / 5 =
+  // 286.
+  const int32_t d = w <= 5 ? 256 : (w <= 10 ? 256 + (w - 5) * 51 / 5 : 307);
+  const int32_t cross = info.bestCrossY < 3200 ? 0 : Curve::Interpolate(info.bestCrossY, kCrossFactor);
+  // kCrossFactor ends at 35, which keeps G near 42 at most even with d at 307.
+  const int32_t gates[] = {c.flashGain, c.darkness, cross};
+  c.offCentre = GateProduct(d, gates);
+  const int32_t share =
+      superWide ? Curve::Interpolate(ratio, kRatioShareSuperWide) : Curve::Interpolate(ratio, kRatioShareWide);
+  // Fades the whole weight as ambient light grows: half is left at Bv 128 and none from 256 on,
+  // where the blend equals the frame contribution.
+  const int32_t bright = nf.bv < 0 ? 256 : (nf.bv <= 256 ? 256 - nf.bv : 0);
+  c.total = Curve::Q8(c.offCentre + share, bright);
+  return c;
+}
+
+// Both contributions in one: with weight 64, a cluster at 800 and a frame at
+// 400 give (51200 + 76800) >> 8 = 500.
+int32_t BlendContributions(const SFlashContribution& f, int32_t weight) {
+  const int64_t j = (weight * f.cluster + (256 - weight) * f.frame) >> 8;
+  // The floor of 1 keeps the result positive when the pre-flash added nothing; the cap lets it fit
+  // the 32-bit field of the equation.
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(j, 1), INT32_MAX));
+}
+
+// Solves the time at the gain in eq and holds it at tmin, the longest time;
+// a failed solve takes the longest time too. Returns the exposure that the
+// limit cut off: 100 for a tmin of 1500 and a solved Tv of 1400, else 0.
+int32_t SolveTimeWithin(Flash::SFlashEquation* eq, int16_t tmin, int16_t baseSv, int16_t highestSv) {
+  const bool solved = Flash::SolveFlashEquation(eq, Flash::kSolveTv, baseSv, highestSv) == 0;
+  const int32_t cut = solved && eq->tv < tmin ? tmin - eq->tv : 0;
+  if (!solved || cut > 0) eq->tv = tmin;
+  return cut;
+}
+
+// Gain and time of the main flash into eq.
+void SolveMainFlash(Flash::SFlashEquation* eq, const SExposureProperty* exposure, int16_t tmin, int16_t baseSv,
+                    int16_t highestSv) {
+  if (exposure && exposure->manualIsoFlag == 1) {
+    // With the gain fixed by the user, only the time can give way. What its limit cuts off is later
+    // taken off targetBv and the proper EV.
+    eq->sv = exposure->manualSv;
+    const int32_t cut = SolveTimeWithin(eq, tmin, baseSv, highestSv);
+    if (cut > 0) eq->svExcess = static_cast<int16_t>(cut);
+    return;
+  }
+  if (Flash::SolveFlashEquation(eq, Flash::kSolveSv, baseSv, highestSv) != 0) return;
+  // The time at the base gain replaces that solution, and with it any
+  // clipping it needed: only the final solution's excess lowers the target.
+  eq->sv = baseSv;
+  eq->svExcess = 0;
+  // The base gain is preferred as long as the time it needs stays within tmin. With the time pinned
+  // at its limit, the gain is solved again to make up the rest.
+  if (SolveTimeWithin(eq, tmin, baseSv, highestSv) > 0)
+    Flash::SolveFlashEquation(eq, Flash::kSolveSv, baseSv, highestSv);
+}
+
 }  // namespace
 
 // Finds the main-flash exposure in three stages: blend the frame and cluster flash contributions
@@ -147,56 +251,25 @@
   const SEvpPoint first = header.count > 0 ? s_psFlashScene->evProgram.m_points[0] : SEvpPoint{};
   const int16_t baseSv = header.params[5], highestSv = header.params[6];
 
-  // Flash contributions of the frame and of the best cluster.
-  const int64_t ln = std::max<int64_t>(int64_t{info->normPreFlashY} - info->noFlashY, 0);
-  // Widened to 64 bits before subtracting so that the difference cannot overflow. A cluster the
-  // pre-flash did not brighten contributes 0, not a negative amount.
-  const int64_t lc = std::max<int64_t>(int64_t{info->normPreFlashClusterY} - info->noFlashClusterY, 0);
-  // Cluster-to-frame ratio in Q8: lc 300 against ln 100 gives 768, three times. A zero on either
-  // side gives 0, which also avoids dividing by zero.
-  const int32_t r = ln > 0 && lc > 0 ? static_cast<int32_t>(std::min<int64_t>(lc * 256 / ln, 65535)) : 0;
+  const SFlashContribution contribution = FlashContribution(*info);
   CState* st = CContext::GetInstance() ? CContext::GetInstance()->Current() : nullptr;
   const bool superWide = st && st->m_values.sensorNumber == 2;
   if (st != nullptr) {
-    st->m_live.flashLn = static_cast<int32_t>(std::min<int64_t>(ln, INT32_MAX));
+    st->m_live.flashLn = static_cast<int32_t>(std::min<int64_t>(contribution.frame, INT32_MAX));
     st->m_live.flashPreEv = pf->ev;
     st->m_live.flashPreBv = pf->bv;
   }
-  const int32_t e = superWide ? Curve::Interpolate(r, kRatioShareSuperWide) : Curve::Interpolate(r, kRatioShareWide);
-
-  // Cluster weight G: off-centre clusters count more; only in a dark scene,
-  // under a strong pre-flash gain and on a bright best cluster.
-  const int32_t w = CentreDistance(info->bestCluster);
-  // Rises from 256 at squared distance 5 to 307 at 10; a distance of 8 gives 256 + 3 * 51 / 5 =
-  // 286.
-  const int32_t d = w <= 5 ? 256 : (w <= 10 ? 256 + (w - 5) * 51 / 5 : 307);
-  // Darkness factor: a no-flash Bv of -1152 gives 128, half weight.
-  const int32_t b = nf->bv <= -1280 ? 256 : (nf->bv < -1024 ? -nf->bv - 1024 : 0);
   const int32_t gain = int32_t{pf->bv} - nf->bv;
-  const int32_t dg = gain < 1024 ? 0 : (gain <= 1280 ? gain - 1024 : 256);
-  const int32_t q = info->bestCrossY < 3200 ? 0 : Curve::Interpolate(info->bestCrossY, kCrossFactor);
-  // The factors multiply, so any one at 0 removes G. kCrossFactor ends at 35, which keeps G near
-  // 42 at most even with d at 307.
-  const int32_t g = Curve::Q8(Curve::Q8(Curve::Q8(d, dg), b), q);
-  // Fades the whole cluster weight, G and E together, as ambient light grows: half is left at Bv
-  // 128 and none above 256, where j equals the frame contribution ln.
-  const int32_t bright = nf->bv < 0 ? 256 : (nf->bv <= 256 ? 256 - nf->bv : 0);
-  const int32_t weight = Curve::Q8(g + e, bright);
-  // With weight 64, lc 800 and ln 400, j is (51200 + 76800) >> 8 = 500. The weight stays well
-  // below 256, so the frame keeps a positive share.
-  int64_t j = (weight * lc + (256 - weight) * ln) >> 8;
-  // A floor of 1 keeps j positive when the pre-flash added nothing; the cap below lets it fit the
-  // 32-bit field of the equation.
-  if (j < 1) j = 1;
-  if (j > INT32_MAX) j = INT32_MAX;
+  const SClusterWeight weight = ClusterWeight(*nf, gain, *info, contribution.ratio, superWide);
+  const int32_t j = BlendContributions(contribution, weight.total);
   if (s_psFlashDebug) {
-    s_psFlashDebug->flashAlgo[0] = static_cast<int16_t>(b);
-    s_psFlashDebug->flashAlgo[1] = static_cast<int16_t>(dg);
-    s_psFlashDebug->flashAlgo[4] = static_cast<int16_t>(g);
-    s_psFlashDebug->flashLn = static_cast<int32_t>(std::min<int64_t>(ln, INT32_MAX));
-    s_psFlashDebug->flashLc = static_cast<int32_t>(std::min<int64_t>(lc, INT32_MAX));
-    s_psFlashDebug->flashRatio = r;
-    s_psFlashDebug->flashBlend = static_cast<int32_t>(j);
+    s_psFlashDebug->flashAlgo[0] = static_cast<int16_t>(weight.darkness);
+    s_psFlashDebug->flashAlgo[1] = static_cast<int16_t>(weight.flashGain);
+    s_psFlashDebug->flashAlgo[4] = static_cast<int16_t>(weight.offCentre);
+    s_psFlashDebug->flashLn = static_cast<int32_t>(std::min<int64_t>(contribution.frame, INT32_MAX));
+    s_psFlashDebug->flashLc = static_cast<int32_t>(std::min<int64_t>(contribution.cluster, INT32_MAX));
+    s_psFlashDebug->flashRatio = contribution.ratio;
+    s_psFlashDebug->flashBlend = j;
   }
 
   // l0, tv0 and sv0 describe the no-flash frame, and j is the flash contribution. sv and tv start
@@ -205,7 +278,7 @@
   eq.l0 = info->noFlashY;
   eq.tv0 = nf->tv;
   eq.sv0 = nf->sv;
-  eq.j = static_cast<int32_t>(j);
+  eq.j = j;
   eq.ir = FlashScalar(1);
   eq.target = target;
   eq.sv = nf->sv;
@@ -222,7 +295,7 @@
     // It receives the target by value, so the scaling starts from the original one.
     if (flashDiagram && s_psFlashExposure && s_psFlashExposure->evCompTableFlag == 1 && !superWide &&
         st->m_values.sdkAppInfo == 0)
-      k = isFlashIntensityControl(&eq, nf, pf, eq.j, r, eq.target);
+      k = isFlashIntensityControl(&eq, nf, pf, eq.j, contribution.ratio, eq.target);
     // Stored even when the conditions above fail. A later call that reuses the held decision then
     // finds 0 and not one left from another diagram.
     st->m_live.flashIntensityDecision = k;
@@ -236,33 +309,7 @@
   // Lower bound of Tv, which is the longest time the main flash may use, since Tv falls as the
   // time grows.
   const int16_t tmin = first.tv;
-  if (s_psFlashExposure && s_psFlashExposure->manualIsoFlag == 1) {
-    eq.sv = s_psFlashExposure->manualSv;
-    // With the gain fixed by the user, only the time can give way; a failed solve falls back to
-    // the longest time.
-    if (Flash::SolveFlashEquation(&eq, Flash::kSolveTv, baseSv, highestSv) != 0) {
-      eq.tv = tmin;
-    } else if (eq.tv < tmin) {
-      // The part of the exposure that the time limit cuts off. With tmin 1500 and a solved Tv of
-      // 1400 it is 100, later taken off targetBv and the proper EV.
-      eq.svExcess = static_cast<int16_t>(tmin - eq.tv);
-      eq.tv = tmin;
-    }
-  } else if (Flash::SolveFlashEquation(&eq, Flash::kSolveSv, baseSv, highestSv) == 0) {
-    // The time at the base gain replaces that solution, and with it any
-    // clipping it needed: only the final solution's excess lowers the target.
-    eq.sv = baseSv;
-    eq.svExcess = 0;
-    // The base gain is preferred as long as the time it needs stays within tmin. A failed solve
-    // keeps the base gain with the longest time.
-    if (Flash::SolveFlashEquation(&eq, Flash::kSolveTv, baseSv, highestSv) != 0) {
-      eq.tv = tmin;
-    } else if (eq.tv < tmin) {
-      eq.tv = tmin;
-      // The time is now pinned at its limit, so the gain is solved again to make up the rest.
-      Flash::SolveFlashEquation(&eq, Flash::kSolveSv, baseSv, highestSv);
-    }
-  }
+  SolveMainFlash(&eq, s_psFlashExposure, tmin, baseSv, highestSv);
   // Recorded after the intensity control, so it shows the scaled target, not the one passed in.
   if (s_psFlashDebug) s_psFlashDebug->mfTargetY = static_cast<int16_t>(eq.target);
   c.tv = c.tv2 = eq.tv;
@@ -349,15 +396,17 @@
   counter = kCaptureInfoFlashReset;
   int32_t f = 0;
   if (pf->ev >= 230) {
+    const int32_t gates[] = {
+        Ramp(nf->bv, -1741, 51),
+        // j is raised to at least 1 because zero has no logarithm.
+        Ramp(Fix::Log2(static_cast<uint32_t>(j < 1 ? 1 : j)), 75, 26),
+        // The cluster has to gain more than twice what the frame gains: r 512 gives 0, 525 gives
+        // 133, and above 537 the gate is fully open.
+        r < 512 ? 0 : (r > 537 ? 256 : 256 * (r - 512) / 25),
+        Ramp(int32_t{pf->bv} - nf->bv, 101, 26),
+    };
     // A very steep start: EV 230 gives 0, 231 gives 128, and 232 or more gives 256.
-    int32_t p = std::min(128 * (int32_t{pf->ev} - 230), 256);
-    p = Curve::Q8(p, Ramp(nf->bv, -1741, 51));
-    // j is raised to at least 1 because zero has no logarithm.
-    p = Curve::Q8(p, Ramp(Fix::Log2(static_cast<uint32_t>(j < 1 ? 1 : j)), 75, 26));
-    // The cluster has to gain more than twice what the frame gains: r 512 gives 0, 525 gives 133,
-    // and above 537 the gate is fully open.
-    p = Curve::Q8(p, r < 512 ? 0 : (r > 537 ? 256 : 256 * (r - 512) / 25));
-    p = Curve::Q8(p, Ramp(int32_t{pf->bv} - nf->bv, 101, 26));
+    const int32_t p = GateProduct(std::min(128 * (int32_t{pf->ev} - 230), 256), gates);
     // Switching on needs nearly full gates (p above 253), while staying on needs just p above 2,
     // so small changes in the measurement do not toggle the decision.
     f = p > 253 || (s_flashIntensityHysteresis == 1 && p > 2) ? 1 : 0;
@@ -447,11 +496,9 @@
                                                const SFlashStatisticsInfo* info) const {
   if (nf == nullptr || pf == nullptr || info == nullptr) return 0;
   const int16_t* run = info->colourRun;
-  const int64_t dl = int64_t{info->normPreFlashY} - info->noFlashY;
-  const int64_t dc = int64_t{info->normPreFlashClusterY} - info->noFlashClusterY;
   // Without a flash contribution r is 0, which leaves the kTmoRatio gate fully open; the other
   // gates then decide.
-  const int32_t r = dl > 0 && dc > 0 ? static_cast<int32_t>(std::min<int64_t>(dc * 256 / dl, 65535)) : 0;
+  const int32_t r = FlashContribution(*info).ratio;
   // Each gate's Q8 factor in turn; a zero product ends the chain.
   const int32_t gates[] = {
       Curve::Interpolate(pf->bv, kTmoPreFlashBv),
@@ -463,11 +510,7 @@
       Curve::Interpolate(r, kTmoRatio),
       Curve::Interpolate(pf->bv, kTmoPreFlashBvHigh),
   };
-  int32_t p = Curve::Interpolate(nf->bv, kTmoNoFlashBv);
-  for (int32_t g : gates) {
-    if (p == 0) return 0;
-    p = Curve::Q8(p, g);
-  }
+  const int32_t p = GateProduct(Curve::Interpolate(nf->bv, kTmoNoFlashBv), gates);
   if (p <= 0) return 0;
   if (p > 256) return 179;
   // A product of 64 gives 70, halfway to the 140 of the middle point.
@@ -509,26 +552,24 @@
       Curve::Interpolate(filtColour, kLiftFiltColourRange),
       Curve::Interpolate(nf->bv, kLiftNoFlashBv),
   };
-  int32_t p = aw;
-  for (int32_t g : gates) {
-    // Ends this term alone; the scaled term below is still added.
-    if (p == 0) break;
-    p = Curve::Q8(p, g);
-  }
+  // A closed gate ends this term alone; the scaled term below is still added.
+  const int32_t p = GateProduct(aw, gates);
   // Keeps eight fraction bits that the return statement divides away: p 128 gives 11392, which
   // adds 44.
   const int32_t b = p * 89;
 
   // Scaled term by the pre-flash gain, up to 64.
   const int32_t c = a - nf->bv;
+  const int32_t scaledGates[] = {
+      Window(a, kLiftScaledBv),
+      Curve::Interpolate(filtLuma, kLiftScaledLumaRange),
+      Curve::Interpolate(filtColour, kLiftScaledColourRange),
+      l,
+      n,
+  };
   // Also carries eight extra bits: a gain of 400 with aw 256 gives 64 * 256 = 16384. The Q8 steps
   // keep that scale until the shift at the end.
-  int32_t s = Curve::Interpolate(c, kLiftGain) * aw;
-  s = Curve::Q8(s, Window(a, kLiftScaledBv));
-  s = Curve::Q8(s, Curve::Interpolate(filtLuma, kLiftScaledLumaRange));
-  s = Curve::Q8(s, Curve::Interpolate(filtColour, kLiftScaledColourRange));
-  s = Curve::Q8(s, l);
-  s = Curve::Q8(s, n);
+  const int32_t s = GateProduct(Curve::Interpolate(c, kLiftGain) * aw, scaledGates);
   return static_cast<int16_t>(Curve::Clamp(s >> 8, -32768, 32767) + b / 256);
 }
 
